ThePedalIsLiftedWhereverItWentDown presses the sustain pedal on channel 1 in every case. In bypass, pedals can be down on other channels, so a reset that leaves one of those down would pass unnoticed. The test should also cover a bypass round trip with the pedal down on channel 5 alone, and a reset during bypass with pedals down on channels 1 and 16. Each case should confirm that its pedals went down on the intended channels. The check that pedals come up before all-notes-off should hold for any channel, and a failure should name the ports and channels still down.

ThePedalIsLiftedWhereverItWentDown runs a table of cases. Each one prepares a Stage, presses the pedal, makes a change and expects ports.pedalsDown to be empty afterwards. The press is a fixed controllerEvent(1, 64, 127) and the played release a fixed controllerEvent(1, 64, 0), so the channel is 1 whatever the case says. PortState stores pedalsDown as pairs of port and channel, so the fixture can already tell channels apart, but the test gives it only one channel to look at.

That matters most in bypass, where a message should keep the channel it came in on. SoundingNotes keeps the pedal as one bit per channel on each port, and the comment on allNotesOff promises that the pedal comes up on every channel it is down on. A reset that only sent a pedal-up on channel 1 would break that promise, yet the present bypass round trip would still pass, because channel 1 is the only channel it puts down.

The natural place for the option is the case table itself. I give Case a list of channels that defaults to channel 1, so the existing entries keep their text and their meaning. A separate test for other channels would have to repeat the press, the change, the empty check and the ordering check. A small Stage helper that moves the pedal on a list of channels serves both the press and the played release, so the two cannot drift apart on which channels they use.

I choose two new cases. The first is a bypass round trip with only channel 5 down, which fails if the release depends on channel 1 being down as well. The second is a reset while bypass stays on, with channels 1 and 16 down. Channel 16 is the highest MIDI channel, so an off-by-one in a loop over channels or in a channel bit would show there, and having two channels down shows whether the release stops after the first. I leave the allocator cases on channel 1: the allocator probably sends everything out on channel 1, and what it does with a controller from another channel is a separate question.

The check before the change also needs sharpening. At present it only asserts that pedalsDown is not empty, so with channels 1 and 16 it would accept a pedal down on channel 1 alone, and the later check would say nothing about channel 16. I collect the channels found in pedalsDown and compare that set with the channels of the case. This still rejects an empty state, because every case names at least one channel, and it also rejects a pedal on a channel the case did not ask for.

The ordering check has the same blind spot. It recognises a pedal-up only by status 0xb0, which is a control change on channel 1. For a pedal-up on channel 5 the bytes are b4 40 0, so the present condition compares 0xb4 with 0xb0, records nothing in lastPedalUp, and the comparison for that port never happens. Masking the status with 0xf0 turns 0xb4 into 0xb0, and the index is recorded. On channel 16 the status is 0xbf, and the mask gives the same result.

I apply the mask to controller 123 as well. firstAllOff then holds the earliest all-notes-off on the port whatever its channel, and lastPedalUp holds the latest pedal-up on any channel. One comparison per port still covers every pair, and it is at least as strict as before for the channel 1 cases. It matches the documented order, in which all pedals come up and controller 123 follows. The guard for ports without an all-notes-off has to stay, since a case without a reset may send none.

The failure text should change too. It prints only the number of pedals still down, which was enough while the channel was always 1. With channels 1 and 16 in play, a count would not say which one the reset missed, so I print the port and channel pairs instead. The engine itself needs no change, because its documented behaviour already covers these cases.

@@ -70,6 +70,13 @@
     {
         switches.setBypass(on);
         processor->resetEngine();
+    }
+
+    /** Presses or lifts the sustain pedal, controller 64, on each of the channels. */
+    void movePedal(bool down, const std::vector<int>& channels)
+    {
+        for (int channel : channels)
+            play(juce::MidiMessage::controllerEvent(channel, 64, down ? 127 : 0));
     }
 
     // Googletest allows one stdout capture at a time, so calls to this must not be nested.
@@ -392,6 +399,9 @@
         // True where the player lifts the pedal after the change; false where the reset has to
         // lift it unasked.
         bool pedalUpPlayed;
+        // The channels the pedal goes down on. Only the bypass cases name others than channel 1,
+        // since bypass passes a message on with the channel it came in on.
+        std::vector<int> channels = {1};
     };
     const Case cases[] = {
         {"a bypass round trip", [](Stage& e) { e.switchBypass(true); },
@@ -408,6 +418,10 @@
              e.matrix.setLowerSplitActive(true);
          },
          [](Stage& e) { e.matrix.setLowerSplitActive(false); }, true},
+        {"a bypass round trip with channel 5 down", [](Stage& e) { e.switchBypass(true); },
+         [](Stage& e) { e.switchBypass(false); }, false, {5}},
+        {"a reset in bypass with channels 1 and 16 down", [](Stage& e) { e.switchBypass(true); },
+         [](Stage& e) { e.processor->resetEngine(); }, false, {1, 16}},
     };
 
     for (const auto& c : cases)
@@ -415,33 +429,39 @@
         Stage engine;
         c.setUp(engine);
         engine.run(1);
-        engine.play(juce::MidiMessage::controllerEvent(1, 64, 127));
+        engine.movePedal(true, c.channels);
         engine.run(1);
-        // Without a pedal down at this point, the check after the change would pass without
-        // testing anything.
-        ASSERT_FALSE(engine.ports.pedalsDown.empty()) << c.what;
+        // Without a pedal down on each of these channels at this point, the check after the change
+        // would pass without testing the missing ones.
+        std::set<int> channelsDown;
+        for (auto& [port, channel] : engine.ports.pedalsDown)
+            channelsDown.insert(channel);
+        ASSERT_EQ(channelsDown, std::set<int>(c.channels.begin(), c.channels.end())) << c.what;
 
         c.change(engine);
         // The pedal-up has to reach ports the change took out of play. Going from three voices to
         // two, port 2 got the pedal-down but its voice is gone, and the pedal must still come up
         // there.
         if (c.pedalUpPlayed)
-            engine.play(juce::MidiMessage::controllerEvent(1, 64, 0));
+            engine.movePedal(false, c.channels);
         auto w = engine.run(2);
 
         EXPECT_TRUE(engine.ports.pedalsDown.empty())
-            << c.what << ": " << engine.ports.pedalsDown.size() << " pedals still down";
+            << c.what << ": pedals still down, as (port, channel): "
+            << testing::PrintToString(engine.ports.pedalsDown);
 
         // On a reset the pedal comes up before the ports are told to end every note.
         std::map<int, int> lastPedalUp, firstAllOff;
-        // 0xb0 is a control change on channel 1, with 64 the sustain pedal and 123 all notes off.
-        // Plain assignment keeps the last pedal-up and the count() test keeps the first
-        // all-notes-off, so one comparison per port covers every pair.
+        // 0xb0 to 0xbf are control changes on channels 1 to 16, with 64 the sustain pedal and 123
+        // all notes off. Plain assignment keeps the last pedal-up and the count() test keeps the
+        // first all-notes-off, whatever their channels, so one comparison per port covers every
+        // pair.
         for (size_t i = 0; i < w.size(); ++i)
         {
-            if (w[i].status() == 0xb0 && w[i].data1() == 64 && w[i].data2() == 0)
+            const bool isController = (w[i].status() & 0xf0) == 0xb0;
+            if (isController && w[i].data1() == 64 && w[i].data2() == 0)
                 lastPedalUp[w[i].port] = (int)i;
-            if (w[i].status() == 0xb0 && w[i].data1() == 123 && firstAllOff.count(w[i].port) == 0)
+            if (isController && w[i].data1() == 123 && firstAllOff.count(w[i].port) == 0)
                 firstAllOff[w[i].port] = (int)i;
         }
         for (auto& [port, at] : lastPedalUp)
